The start-up routine repeats itself. Each progress line is written and then refreshed by hand at the same left margin, and both log lines about file failures that start-up survives build the same sentence. The two fatal high score file failures each spell out the report and the exit, and the high score and its holder are copied field by field in two places. Please state each of these steps once, so that start-up reads as a sequence of steps and a later change cannot miss a copy. Texts, positions, order and exit codes must stay exactly as they are.

The start-up code mixes what happens with how it is told. Between the steps that matter, such as InitDirectDraw, LoadGraphics and the high score file, it repeats four small patterns. Nothing is wrong in its behaviour, so this is purely a matter of keeping copies from drifting apart.

The first pattern is the progress text. Three times the code calls printText with x equal to 10 and then calls refresh. The two calls belong together, because printed text appears only at the next refresh, and a new progress line without its refresh would stay unseen while the following step runs. I want one function, ShowProgress, that takes the window, the height and the text and does both. The heights 10, 25 and 40 stay at the call sites. I could derive them from a row number, but that would add a spacing rule for only three calls, and the plain numbers are easy to check.

The second pattern is the log line for a failure that does not stop the start. The stale debug log and the seeding of the high score both write a line made of the same prefix, an action, a colon and the failure's description. LogAndCarryOn builds that sentence from the action and the Failure. Its name also states the policy at the call site, which separates these two cases from the fatal ones. The comments that explain why each case is harmless stay where they are, since the reasons differ.

The third pattern is the fatal one. If the high score file cannot be created or cannot be read, the code calls ReportFileFailure with HighScorePath() and then ends the program with code 1. Only the action text differs between the two places. If someone changed one copy, for instance its exit code, the other could easily be forgotten. ReportFileFailure is a private member of frmMain, so a free function in this file could not call it, and a new member would need a declaration in the class. A lambda in StartUp that captures this has the access it needs and leaves the class alone, so I choose that and call it endWithFileFailure.

The fourth pattern is the copy of a HighScoreEntry into the game's state. The default entry is copied name first, and the entry read from the file is copied score first. The order of two plain assignments has no effect, so one function can serve both. HighScore and HighScoreName are public members of GameGlobals, which frmMain derives from publicly, so TakeHighScore can be a free function that takes a GameGlobals reference and receives *this. I considered dropping the default assignment, because a successful read overwrites it later, but I keep it: the state would otherwise differ while a creation failure is being reported, and a tidy-up should not alter that.

A worked example for the log: suppose debugLog is /games/debug.log and remove answers a Failure with the description "access denied". The present line writes the prefix, then "cannot delete /games/debug.log: access denied". With the new function the action is "delete /games/debug.log", the function supplies "cannot " before it and ": " after it, and the result is the same string. For the seeding failure the action is "copy the high score beside the program", which again gives the present text character for character.

A worked example for the screen: after InitDirectDraw the present code calls printText(10, 25, "DirectDraw Initialized") and then refresh(). ShowProgress called with 25 and that text makes the same two calls in the same order. After the "Graphics Loaded" line, clearText still follows directly, and I leave it outside the function because it belongs to the end of the progress display and not to any one line.

The delicate case is the exit. endProgram is declared as never returning, and some tests expect Form_Load to throw, so a test's process control probably throws from that call. An exception passes through a lambda as it passes through the inline code, so those tests still see it leave StartUp. The report also still comes before the exit. The failure is passed by reference and lives in the if statement that calls the lambda, so it outlives the call.

Nothing else has to change. The game, the benchmarks and the replays reach this code through Form_Load or StartUp, and both keep their signatures. The helper functions sit in the unnamed namespace beside kDepthRefused, so they cannot clash with names elsewhere in the program. The types they take, MainWindow, Log, GameGlobals, HighScoreEntry and Failure, all come with the headers this code already relies on.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is not covered yet. A good check records the window calls and expects the three texts at heights 10, 25 and 40, each followed by a refresh. Others would make remove and the seeding fail and compare the whole log lines, and make the creation and then the read fail, expecting one report with the matching action and exit code 1.

@@ -5,6 +5,24 @@
 namespace {
 
 const char* const kDepthRefused = "Your display must be set for 16-bit color to play Skyplungers!";
+
+// Writes one line of the start-up text at height `y` and shows it at once.
+void ShowProgress(MainWindow& window, int y, const std::string& text) {
+    window.printText(10, y, text);
+    window.refresh();
+}
+
+// Tells the developer's log of a failure that does not stop the start. `action` completes the
+// words "cannot ...".
+void LogAndCarryOn(Log& log, const std::string& action, const Failure& failure) {
+    log.write("skyplunge: cannot " + action + ": " + failure.description);
+}
+
+// Makes `entry` the high score the game shows and plays against.
+void TakeHighScore(GameGlobals& game, const HighScoreEntry& entry) {
+    game.HighScore = entry.score;
+    game.HighScoreName = entry.name;
+}
 
 }  // namespace
 
@@ -39,28 +57,31 @@
     }
     // 24 and 32 bits need no word: the picture is exact at every depth.
     platform_.window.show();
-    platform_.window.printText(10, 10, "Loading Skyplungers v" + VersionText() + "...");
-    platform_.window.refresh();
+    ShowProgress(platform_.window, 10, "Loading Skyplungers v" + VersionText() + "...");
 
     const std::string debugLog = ProgramPath("debug.log");
     if (platform_.files.exists(debugLog)) {
         // A stale log that will not go away harms nothing: say so and go on.
         if (Failure error = platform_.files.remove(debugLog)) {
-            platform_.log.write("skyplunge: cannot delete " + debugLog + ": " + error.description);
+            LogAndCarryOn(platform_.log, "delete " + debugLog, error);
         }
     }
     if (Failure failure = SeedHighScoreFile(platform_.files, ProgramPath("hiscore.dat"), HighScorePath())) {
         // The game then starts from the default high score, as on a first run.
-        platform_.log.write("skyplunge: cannot copy the high score beside the program: " + failure.description);
+        LogAndCarryOn(platform_.log, "copy the high score beside the program", failure);
     }
+    // The game does not start without a high score file it can create and read: the player is told
+    // why, and the program ends with code 1.
+    const auto endWithFileFailure = [this](const Failure& error, const std::string& action) {
+        ReportFileFailure(HighScorePath(), error, action);
+        platform_.process.endProgram(1);
+    };
     // If no file exists even after seeding, the defaults are written. A failure to create the file
     // ends the program, because the read below depends on the file being there.
     if (!platform_.files.exists(HighScorePath())) {
-        HighScoreName = kDefaultHighScore.name;
-        HighScore = kDefaultHighScore.score;
+        TakeHighScore(*this, kDefaultHighScore);
         if (Failure error = WriteHighScoreFile(platform_.files, HighScorePath(), kDefaultHighScore)) {
-            ReportFileFailure(HighScorePath(), error, "create the high score file");
-            platform_.process.endProgram(1);
+            endWithFileFailure(error, "create the high score file");
         }
     }
     // Difficulty starts at 1 here, and the value stays unless RestoreOptions sets another.
@@ -70,18 +91,14 @@
     // A failed read ends the program. A successful read replaces the default name and score set
     // above with the file's entry.
     if (Failure error = ReadHighScoreFile(platform_.files, HighScorePath(), entry)) {
-        ReportFileFailure(HighScorePath(), error, "read the high score file");
-        platform_.process.endProgram(1);
+        endWithFileFailure(error, "read the high score file");
     }
-    HighScore = entry.score;
-    HighScoreName = entry.name;
+    TakeHighScore(*this, entry);
 
     dx_.InitDirectDraw();
-    platform_.window.printText(10, 25, "DirectDraw Initialized");
-    platform_.window.refresh();
+    ShowProgress(platform_.window, 25, "DirectDraw Initialized");
     dx_.LoadGraphics();
-    platform_.window.printText(10, 40, "Graphics Loaded");
-    platform_.window.refresh();
+    ShowProgress(platform_.window, 40, "Graphics Loaded");
     platform_.window.clearText();
     CheckIfBonusOpen();
     Define_Levels();
